The synthetic-locus benchmarks set the fast tree search against the literal loops on the same seed, but they print only times. A speed-up means little if the two sides compute different results, and today nobody can tell that from the output. Have the tree search and second-pass benchmarks, fast and literal, show what they computed next to their times: the tree length for a search; for a second pass, the homoplasies, the simulated cases and the shuffled total. The literal search must not be capped by its default starting values on these loci. The timed work stays the same.

The tree search and second-pass benchmarks exist as pairs: the fast version and the literal version run on the same matrix from the same kSeed. The timing ratio is only meaningful if both sides do equivalent work. At present each benchmark passes its result to benchmark::DoNotOptimize and then drops it. If the two searches drifted apart, the output would still show two plausible times and no sign of the problem.

The second pass hides even more. SecondPassOfLocus returns a single long that adds the simulation cases to the lengths of ten shuffled trees, while h, the homoplasy count of the unshuffled tree, is a local variable that never leaves the function. Even if that sum were printed, a difference would not say which stage caused it, and a change in h that left the cases untouched might only show up indirectly.

Google Benchmark already has a place for such values: state.counters, which it prints beside the times and writes to its machine-readable output. I set plain counters, without the rate or averaging flags, because these are results and not throughput. Each loop body reseeds its Random, so every iteration computes the same value and the one left after the last iteration represents the run. The counters are set after the loop, so they are not timed.

Printing the numbers raises a second question: whether the literal numbers are right for these loci. reference::Tree takes starting values for its minimum search and its best length, 100 and 500 by default, and its header says that large loci need larger ones. The literal benchmarks pass none. A locus of 100 alleles and 60 sites can need a tree far longer than 500, so the literal side would probably report its starting value instead of a length it found. The two columns would then disagree for a reason unrelated to the fast search.

So I derive the literal limits from the matrix. A distance between two clusters cannot exceed the number of characters, and a tree length cannot exceed that number times the number of joins, which is below the number of rows. I add m.chars to the default minStart and m.rows * m.chars to the default bestStart. For 100 by 60 this gives 160 and 6500, while the longest possible tree is 99 times 60, or 5940. Adding to the defaults also means that no limit ever falls below the method's own.

Take a 100 by 60 matrix whose shortest tree found is 900 long, a figure I pick only for illustration. Today the fast benchmark discards 900, and the literal one, starting from 500, most likely discards 500. In the second pass the fast side would use 840 homoplasies and the literal side 440, again unseen. With the counters and the raised limits, both searches should show a length of 900 and both second passes should show 840 homoplasies.

For the second pass I return a small struct with three fields: the homoplasies, the cases and the sum over the shuffled matrices. I subtract m.chars from each shuffled length, so that this total is in homoplasies like the first field. If the ten shuffled lengths added up to 9000, the total would read 8400, because 60 is taken off ten times. I keep the total and not the mean, since a total of whole numbers compares exactly. The order of the calls on the generator stays as it is: tree, ph, then a shuffle and a tree for each matrix. The random draws therefore follow the same sequence as before.

I considered having the benchmark fail when the two sides differ. That would require running the literal search inside the fast benchmark, or passing state between benchmarks that may be filtered or run alone. The literal loops are slow enough that their benchmarks are held to a single iteration, so running them again would make the fast benchmarks painful to use. Judging correctness is a job for the tests; here it is enough that a reader can see whether the timings are comparable.

The loops still need a guard against the compiler removing the work. I assign each result to a variable declared before the loop and pass that variable to DoNotOptimize on every iteration, so the guard stays inside the timed region. The assignment of one long or a three-field struct is negligible beside a 200-iteration search. The 300 by 100 run of BM_TreeSearch also gains its length, although it has no literal counterpart; there the value still serves to compare one build with another.

Nothing else includes this file, so the new return type of SecondPassOfLocus only concerns the two benchmarks that call it. Existing benchmark names, arguments and units stay, so filters keep working, but anyone who parses the console table will find extra columns. What is worth checking by hand is that the fast and literal rows at 100 by 60 show the same length, and that the two second-pass rows agree in all three numbers. A test of the same equality would need the raised limits too.

@@ -1,6 +1,8 @@
 // One tree search (200 iterations) and the whole second pass of one locus of 100 alleles and 60
 // informative sites, the fast search against the literal loops on the same seed; and the whole
-// test (both passes) on real Neisseria loci.
+// test (both passes) on real Neisseria loci. The benchmarks on the one locus also show what they
+// computed, as counters: the fast and the literal rows of the same size must agree in them, or
+// their times do not compare the same work.
 
 #include "BenchScheme.h"
 #include "HomoplasyTestData.h"
@@ -24,55 +26,93 @@
     return RandomMatrix(2024, alleles, sites, 0.02f, 0.25f);
 }
 
+// The literal search's starting values, raised by the largest distance (every character) and by
+// more than the largest length (every character at every join), so that neither caps its result.
+reference::Limits LiteralLimits(const ExphMod::CharacterMatrix& m) {
+    reference::Limits limits;
+    limits.minStart += m.chars;
+    limits.bestStart += m.rows * m.chars;
+    return limits;
+}
+
 void BM_TreeSearch(benchmark::State& state) {
     const auto m = Locus(state.range(0), state.range(1));
+    long length = 0;
     for (auto _ : state) {
         Random r;
         r.Reseed(kSeed);
-        benchmark::DoNotOptimize(ExphMod::Tree(m, r));
+        length = ExphMod::Tree(m, r);
+        benchmark::DoNotOptimize(length);
     }
+    state.counters["length"] = static_cast<double>(length);
 }
 BENCHMARK(BM_TreeSearch)->Args({100, 60})->Args({300, 100})->Unit(benchmark::kMillisecond);
 
 void BM_TreeSearchLiteral(benchmark::State& state) {
     const auto m = Locus(state.range(0), state.range(1));
+    long length = 0;
     for (auto _ : state) {
         Random r;
         r.Reseed(kSeed);
-        benchmark::DoNotOptimize(reference::Tree(m, r, ExphMod::kIterations));
+        length = reference::Tree(m, r, ExphMod::kIterations, LiteralLimits(m));
+        benchmark::DoNotOptimize(length);
     }
+    state.counters["length"] = static_cast<double>(length);
 }
 BENCHMARK(BM_TreeSearchLiteral)->Args({100, 60})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct LocusNumbers {
+    long homoplasies = 0; // of the locus' own tree
+    long cases = 0;       // simulations that reached them
+    long shuffled = 0;    // homoplasies summed over the shuffled matrices
+};
+
+void ShowNumbers(benchmark::State& state, const LocusNumbers& numbers) {
+    state.counters["homoplasies"] = static_cast<double>(numbers.homoplasies);
+    state.counters["cases"] = static_cast<double>(numbers.cases);
+    state.counters["shuffled"] = static_cast<double>(numbers.shuffled);
+}
+
 // What the second pass does for one locus: the search, the simulation, ten shuffled searches.
 template <class TreeFn, class ShuffleFn>
-long SecondPassOfLocus(const ExphMod::CharacterMatrix& m, long se, long variable, TreeFn tree,
-                       ShuffleFn shuffle) {
+LocusNumbers SecondPassOfLocus(const ExphMod::CharacterMatrix& m, long se, long variable,
+                               TreeFn tree, ShuffleFn shuffle) {
     Random r;
     r.Reseed(kSeed);
-    const long h = tree(m, r) - m.chars;
-    long sum = ExphMod::ph(se, variable, h, r).cases;
+    LocusNumbers numbers;
+    numbers.homoplasies = tree(m, r) - m.chars;
+    numbers.cases = ExphMod::ph(se, variable, numbers.homoplasies, r).cases;
     for (int t = 0; t < ExphMod::kShuffledMatrices; ++t)
-        sum += tree(shuffle(m, r), r);
-    return sum;
+        numbers.shuffled += tree(shuffle(m, r), r) - m.chars;
+    return numbers;
 }
 
 void BM_SecondPassLocus(benchmark::State& state) {
     const auto m = Locus(100, 60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SecondPassOfLocus(
+    LocusNumbers numbers;
+    for (auto _ : state) {
+        numbers = SecondPassOfLocus(
             m, 90, 80, [](const auto& x, Random& r) { return ExphMod::Tree(x, r); },
-            [](const auto& x, Random& r) { return ExphMod::Fillsh(x, r); }));
+            [](const auto& x, Random& r) { return ExphMod::Fillsh(x, r); });
+        benchmark::DoNotOptimize(numbers);
+    }
+    ShowNumbers(state, numbers);
 }
 BENCHMARK(BM_SecondPassLocus)->Unit(benchmark::kMillisecond);
 
 void BM_SecondPassLocusLiteral(benchmark::State& state) {
     const auto m = Locus(100, 60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SecondPassOfLocus(
+    LocusNumbers numbers;
+    for (auto _ : state) {
+        numbers = SecondPassOfLocus(
             m, 90, 80,
-            [](const auto& x, Random& r) { return reference::Tree(x, r, ExphMod::kIterations); },
-            [](const auto& x, Random& r) { return reference::Fillsh(x, r); }));
+            [](const auto& x, Random& r) {
+                return reference::Tree(x, r, ExphMod::kIterations, LiteralLimits(x));
+            },
+            [](const auto& x, Random& r) { return reference::Fillsh(x, r); });
+        benchmark::DoNotOptimize(numbers);
+    }
+    ShowNumbers(state, numbers);
 }
 BENCHMARK(BM_SecondPassLocusLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
